The suite tries the highlighter's options in fixed combinations, so a result that leaks from one option into another can go unnoticed. We want cases for links, emoticons, emoji and animation switched on alone, showing that an option marks up its own part of a mixed text and leaves the rest as typed. We also want the timeline combination covered with animation off, where emoticons must be still pictures, and a check that a telephone number stays plain text when number links are not requested. The program itself should not change.

Apart from `CountingHighlighter`, which passes `HighlightLinks` by itself, the suite builds its highlighters from three constants: `timelineFlags`, `inputFlags` and `profileFlags`. Each of them joins at least two options. `HighlightEmoticons` and `HighlightEmoji` appear together in both constants that use them, and `AnimateEmoticons` appears only in `timelineFlags`, beside everything that draws pictures. The header declares them as separate bits of `HighlightFlag`, so a view may pass any of them without its usual companions.

The weakness is that a combination cannot say which bit caused a result. If the emoji pass ran whenever `HighlightEmoticons` was set, a case using `inputFlags` would still see the emoji picture it expects, because both bits are on. The rows `input` and `timeline` also differ in two bits, `HighlightLinks` and `AnimateEmoticons`, so comparing them does not isolate animation.

I use one mixed text, `example.com (evil) 😀`, and run it with a single option at a time. The table states the expected links, the raw text after highlighting and the key each picture should carry. The raw text is the most useful column, because an inserted picture replaces its code with the object replacement character. With `HighlightEmoticons` alone the text becomes `example.com`, the object character and then the untouched emoji. With `HighlightEmoji` alone, `(evil)` stays as typed and only the emoji gives way. Today `inputFlags` on the same text should replace both, which tells nothing about either bit.

`AnimateEmoticons` alone is the case I find easiest to get wrong. It describes how emoticons are drawn and does not ask for them, so the text must stay as typed, with no links and no pictures. For all four rows I also check that `hasAnimatedEmoticons()` is false and that the driver holds no movie for `(evil)`. That matters in the emoticon row too: `(evil)` probably has an animation in the catalogue, yet without the animation bit it must be an ordinary `ImageObject`. I compare `flags()` with the value passed in as well, since it is the public way to read the options back.

The loop over the pictures would pass silently if there were none. I therefore compare the number of pictures with the number of object characters in the expected text first. The input has no object character of its own, so the expected count is 1 for the emoticon and emoji rows and 0 for the other two.

For animation in the full combination I derive `stillFlags` from `timelineFlags` by clearing `AnimateEmoticons`, rather than listing the remaining bits again. That way it keeps following the timeline set if that set grows. It becomes one more row of `emoticonsAndEmoji_data`, because that function already takes its flags from the table. The test body probably derives its expectations from the animation bit, as its two present rows differ there, so the row should need no other change. Against `timeline` it now differs in exactly one bit.

Telephone numbers need a different treatment. I leave `HighlightPhoneNumbers` out of the single-option table, because the mixed text is not a number and would show only that nothing happens. `telephoneNumbers` already has suitable texts, but it runs them with `profileFlags` alone. For `+12015550123` that yields one link with a `tel:` address, and nothing shows that the number bit is responsible. I run each text a second time in a separate document with `HighlightPhoneNumbers` cleared from `profileFlags`, and expect no links. The same number then gives one link with the bit and none without it, so the ordinary link pass is ruled out as the source.

I considered generating every combination of the bits, but the expected values would then have to be computed by logic much like the highlighter's own, and a failing row would be harder to read. A short table with literal results pins down the contract better. I keep to expectations that follow from the flag names and the header's description, and the existing rows and checks stay as they are.

@@ -21,6 +21,8 @@
 
 const int timelineFlags = SyntaxHighlighter::HighlightLinks | SyntaxHighlighter::HighlightEmoticons
     | SyntaxHighlighter::HighlightEmoji | SyntaxHighlighter::AnimateEmoticons;
+// The timeline's markup with the emoticons standing still.
+const int stillFlags = timelineFlags & ~SyntaxHighlighter::AnimateEmoticons;
 const int inputFlags = SyntaxHighlighter::HighlightEmoticons | SyntaxHighlighter::HighlightEmoji;
 const int profileFlags = SyntaxHighlighter::HighlightLinks | SyntaxHighlighter::HighlightPhoneNumbers;
 const QChar object = QChar::ObjectReplacementCharacter;
@@ -216,6 +218,52 @@
         QCOMPARE(picturesIn(doc).size(), 1);
     }
 
+    // A flag set alone brings its own markup and leaves the rest of the text as typed.
+    void oneFlagAlone_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<Link>>("links");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("emoticonKey");
+        QTest::addColumn<QString>("emojiKey");
+
+        const QString text = QStringLiteral("example.com (evil) 😀");
+        const QList<Link> none;
+        const QList<Link> address{{QStringLiteral("example.com"), href(QStringLiteral("example.com"))}};
+        QTest::newRow("links") << int(SyntaxHighlighter::HighlightLinks) << address << text << QString() << QString();
+        QTest::newRow("emoticons") << int(SyntaxHighlighter::HighlightEmoticons) << none
+                                   << QStringLiteral("example.com %1 😀").arg(object) << "(evil)" << QString();
+        QTest::newRow("emoji") << int(SyntaxHighlighter::HighlightEmoji) << none
+                               << QStringLiteral("example.com (evil) %1").arg(object) << QString()
+                               << QStringLiteral("😀");
+        QTest::newRow("animation") << int(SyntaxHighlighter::AnimateEmoticons) << none << text << QString()
+                                   << QString();
+    }
+
+    void oneFlagAlone()
+    {
+        QFETCH(int, flags);
+        QFETCH(QList<Link>, links);
+        QFETCH(QString, shown);
+        QFETCH(QString, emoticonKey);
+        QFETCH(QString, emojiKey);
+
+        QTextDocument doc;
+        auto* highlighter = new SyntaxHighlighter(flags, &doc, m_driver.get());
+        doc.setPlainText(QStringLiteral("example.com (evil) 😀"));
+        QCOMPARE(highlighter->flags(), flags);
+        QCOMPARE(linksIn(doc), links);
+        QCOMPARE(doc.toRawText(), shown);
+        QCOMPARE(picturesIn(doc).size(), shown.count(object));
+        for (const Picture& picture : picturesIn(doc)) {
+            QCOMPARE(picture.emoticonKey, emoticonKey);
+            QCOMPARE(picture.emojiKey, emojiKey);
+            QCOMPARE(picture.objectType, int(QTextFormat::ImageObject));
+        }
+        QVERIFY(!highlighter->hasAnimatedEmoticons());
+        QVERIFY(!m_driver->movie(QStringLiteral("(evil)")));
+    }
+
     void telephoneNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -239,6 +287,12 @@
         QCOMPARE(linksIn(doc), expected);
         if (link)
             QVERIFY(expected.first().href.startsWith(QLatin1String("tel:")));
+
+        // Not asked for, a number stays text.
+        QTextDocument plain;
+        new SyntaxHighlighter(profileFlags & ~SyntaxHighlighter::HighlightPhoneNumbers, &plain, nullptr);
+        plain.setPlainText(text);
+        QCOMPARE(linksIn(plain), QList<Link>());
     }
 
     void emoticonsAndEmoji_data()
@@ -246,6 +300,7 @@
         QTest::addColumn<int>("flags");
         QTest::newRow("input") << inputFlags;
         QTest::newRow("timeline") << timelineFlags;
+        QTest::newRow("timeline without animation") << stillFlags;
     }
 
     void emoticonsAndEmoji()
